GetClipBox can hand back a rectangle that contradicts the region type it returns. A visible clip narrower than one logical unit can come back with no width or height, and logical edges outside the 16-bit range wrap round, so right can end up below left. An empty clip gets a rectangle derived from the window's corner and the mapping. Programs use this box to decide what to repaint, so they may skip visible output. The rectangle should be all zeros for an empty clip and non-empty otherwise, with out-of-range edges held at the 16-bit limits. Other boxes must stay as they are.

GetClipBox takes the bounds of the effective clip, subtracts the corner of the DC's area, converts the two corners with ToLogical, sorts them and casts each coordinate to int16_t. The return value is clip.Type(), which is computed from the region itself and knows nothing of that conversion. Type and rectangle can therefore disagree, and a program that trusts the rectangle to decide whether to paint gets the wrong answer.

The first cause is rounding. ToLogical rounds to the nearest logical unit, so both edges of a thin clip can land on the same value. Take a mapping with ten pixels to the logical unit and a clip from pixel 6 to pixel 14. The edges are 0.6 and 1.4 units, and both round to 1. Today the rectangle has left 1 and right 1, which is empty, while the type still says that something is visible.

The second cause is the cast. With a mapping of 100 logical units to the pixel, a clip 400 pixels wide starting at zero ends at logical 40000. The static_cast to int16_t turns that into -25536, so the rectangle runs from 0 to -25536. The sorting does not help, because std::min and std::max run on the 32-bit values before the cast. Large pages in fine units could probably reach the same range.

The third case is an empty clip. Its bounds go through the same arithmetic, and a region with no bands probably gives an all-zero Box. For a window whose area starts at {100, 50} that would yield a rectangle at -100, -50 under an identity mapping, and it can be a different one under another mapping. It is still empty, but its position means nothing. Returning zeros as soon as clip.Empty() is true gives callers one predictable answer and guarantees that the steps after it only see a non-empty box. The type still comes from clip.Type().

For the other two cases I treat each axis on its own, since a clip can collapse in x and be perfectly ordinary in y. If the sorted edges are equal, I move the low one down by one and the high one up by one. One unit on a single side would be tighter, but it could miss the clip: in the ten-pixel example, 1 to 2 covers pixels 10 to 20 and loses pixels 6 to 9. Both edges lie within half a unit of the rounded value, so 0 to 2 covers the whole clip whichever way each edge was rounded and whether or not the axis is flipped.

I considered rounding the low edge down and the high edge up for every box. That would cover fractional edges more strictly, but it would change rectangles that callers already get for ordinary scaled clips. Widening only the collapsed axis leaves those results alone, so I accept nearest rounding wherever it already produces a real extent.

After widening, the values are clamped while they are still 32-bit. Clamping both edges to the same limits would bring the problem back for a clip that lies wholly beyond 32767, because both edges would become 32767. So the low edge stops at 32766 and the high edge at -32767 from below, which always leaves at least one unit between them. The 40000 example becomes 0 to 32767. An axis whose edges differ and already fit in int16_t passes through unchanged. The limits are the INT16_MIN and INT16_MAX macros, so I include cstdint directly.

The conversion belongs beside DeviceBox, as its counterpart in the other direction, and GetClipBox then has to choose between the empty and non-empty cases and take off the area's corner. Tests should pin the collapsed axis with its 0 to 2 result, the 40000 edge, a clip wholly out of range on either side, and an empty clip on a DC whose mapping has a moved origin. A flipped axis deserves a case too, along with an ordinary one-to-one box to show that its values do not move.

@@ -4,6 +4,7 @@
 #include "win16/gdi/record.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace win16::gdi;
 
@@ -32,6 +33,35 @@
   // The mapping may flip an axis, so the mapped corners are sorted before they form a box.
   IntPoint a = ToDevice(dc.state.mapping, left, top), b = ToDevice(dc.state.mapping, right, bottom);
   return Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// What a RECT can hold on each axis.
+constexpr int32_t kMinLogical = INT16_MIN, kMaxLogical = INT16_MAX;
+
+struct LogicalSpan {
+  int16_t low, high;
+};
+
+// One axis of a non-empty box from its two logical edges, in either order; low < high always.
+LogicalSpan SpanOf(int32_t a, int32_t b) {
+  int32_t low = std::min(a, b), high = std::max(a, b);
+  // Both edges of a thin box may round to the same unit. Each lies within half a unit of it, so one
+  // unit more on either side covers the box: at 10 pixels a unit, pixels 6 to 14 give 0 to 2.
+  if (low == high) {
+    --low;
+    ++high;
+  }
+  // The limits differ by one, so a box wholly out of range keeps the last unit instead of none.
+  return LogicalSpan{static_cast<int16_t>(std::clamp(low, kMinLogical, kMaxLogical - 1)),
+                     static_cast<int16_t>(std::clamp(high, kMinLogical + 1, kMaxLogical))};
+}
+
+// The way back from DeviceBox, for a box that is not empty.
+RECT LogicalRect(Dc& dc, const Box& box) {
+  IntPoint a = ToLogical(dc.state.mapping, box.left, box.top);
+  IntPoint b = ToLogical(dc.state.mapping, box.right, box.bottom);
+  LogicalSpan x = SpanOf(a.x, b.x), y = SpanOf(a.y, b.y);
+  return RECT{x.low, y.low, x.high, y.high};
 }
 
 Dc* ClipDc(HDC hdc, WORD function, std::initializer_list<int16_t> params) {
@@ -86,13 +116,16 @@
   if (!dc || !rect) return ERROR;
   const Region& clip = EffectiveClip(*dc);
   Box area = DcArea(*dc);
+  // An empty clip has no place, so neither the area's corner nor the mapping may give it one.
+  if (clip.Empty()) {
+    *rect = RECT{0, 0, 0, 0};
+    return clip.Type();
+  }
   Box box = clip.Bounds();
   // Bounds are in surface coordinates; taking off the area's corner makes them relative to the DC
   // before the mapping is undone.
-  IntPoint a = ToLogical(dc->state.mapping, box.left - area.left, box.top - area.top);
-  IntPoint b = ToLogical(dc->state.mapping, box.right - area.left, box.bottom - area.top);
-  *rect = RECT{static_cast<int16_t>(std::min(a.x, b.x)), static_cast<int16_t>(std::min(a.y, b.y)),
-               static_cast<int16_t>(std::max(a.x, b.x)), static_cast<int16_t>(std::max(a.y, b.y))};
+  *rect = LogicalRect(*dc, Box{box.left - area.left, box.top - area.top, box.right - area.left,
+                               box.bottom - area.top});
   return clip.Type();
 }
 
